The tests of the printed report barely check the page frame on continuation pages. A section could continue without the report header, or put a page number in the wrong place, and most multi-page tests would still pass. The check that text stays above the footer also skips any text that begins with a dash and a blank, which includes a channel's minus offset. Please make the channel, call book, 5-Tone and DTMF page tests verify header and page number on each printed page, make the footer check exempt page numbers alone, and test directly when a run of rows opens another page.

The footer check walks over the recorded items and requires that each one ends above 97 % of the page height. It has to exempt the page numbers, because they stand on that line by design. Today it recognises them with `rfind("- ", 0) == 0`, which only tests the first two characters. The comment beside the test admits that any other text with this beginning is skipped as well.

That is a real hole for this report, because the channel block prints an offset with its sign, a blank and the value. A minus offset with an empty frequency should read "- 0.00000 MHz", which begins exactly like "- 1 -". Such a cell could land on the footer line without the check noticing.

The second weakness is the frame itself. The small call book test counts the section title and the "Call ID" head cells against `Pages() - 1`, so it knows that the section's heading is repeated. It asks nothing about the report header or the page number on those pages. Among the tests I touch, the channel page test does look up every page number, but only for existence: it does not compare the page the number was printed on, or its position.

The printing interface states the contract clearly: a section prints whole pages, header to footer, and continuing means footer, new page, header. A test can therefore demand the frame on every printed page without guessing at the implementation. The page left open at the end is expected to be empty, which is why the tests compare with `Pages() - 1`.

I put these demands into one helper, `ExpectPageFrames`, and let the multi-page tests call it. Repeating the assertions in each section's test would be long, and the copies would soon differ. I also considered calling the helper from inside `ExpectAboveFooter`, but that function's name promises one thing, and a failure is easier to read when the two questions stay apart.

The helper takes the report title, the date line, "Model Type" and "File Name", and requires each of them exactly once per printed page. Comparing only the totals would not be enough, since two headers on page 1 and none on page 2 give the right sum. So it also checks that the i-th occurrence stands on the i-th page, which works because items are recorded in print order.

For the title text I use `gPrnTitle[1]`, the English entry of the table the header prints from. The exact wording of the title is probably better pinned in a test of the header alone, and here only its presence and place matter. This ties the helper to tests that run in English, which I believe holds for the section tests that call it.

Positions need a tolerance. The frame code computes fractions of the page in single precision, and print rows are rounded to whole printer units. On a page 20160 high, 2 % is 403.2 and 97 % is 19555.2, neither of which is a whole number. Half a unit accepts either form and still catches a misplaced line, because a 10 pt line alone is 230 units high.

The page number must occur once in the whole document, stand on the page it names, and be centred for its own width. The last recorded item must also be the number of the last printed page. Together with the single occurrence, this shows that nothing was printed on the empty page that follows, so the helper has to be called after that page has been opened.

In `ExpectAboveFooter` I compare the whole text with the number of the item's own page. Take "- 0.00000 MHz" at 10 pt and y 8700 on a page 9000 high. Under the present condition it is skipped and the check passes. Under the new one its bottom edge is 8700 + 230 = 8930, which is not below 8730, so the check fails as it should. A "- 7 -" printed on page 2 is no longer exempt either.

The stricter condition proves little if no test prints such a text. I therefore give the five channels of the small-page test a minus direction and an empty offset, and require "- 0.00000 MHz" five times. The count matters, because without it a change in the offset's format would quietly remove the case. These cells stand inside the blocks, so the existing expectation of three printed pages is not affected.

For the call book, suppose a continuation page loses its footer while the title and the head row are still printed. Today both counts still equal what the test expects and it passes. With the helper, the lookup of that page's number finds no item where one is required, and the failure names the page. A missing header shows up in the same way through the count of the title.

The remaining gap is the rule of `PrintRows`: a full page is closed only when more rows follow. Section tests reach this rule indirectly at best, with whatever number of rows the section happens to have. I want a direct test with 80 rows on a page 9000 high. At 230 units a row they need 18400 units, and fewer than 38 rows can end above 8730, so at least three pages are printed.

From that run the test reads how many rows the first page takes, instead of hard-coding a number that depends on the header's height. It then prints exactly that many rows and expects one page without a repeated heading. One row more must give two pages, one repeated heading and the last row on page 2. This pins both sides of the boundary, where an off-by-one error would leave an empty page or push a row onto the footer.

@@ -121,12 +121,48 @@
     int page_ = 1;
 };
 
+// The footer's text on the given page.
+std::string PageNumber(int page) {
+    return "- " + std::to_string(page) + " -";
+}
+
+// Every printed page carries the whole frame once: the header's texts with the title at 2 % of the
+// height, and the page's own number centred at 97 %. To be called after the last page was closed:
+// the page opened by that counts as not printed and has to be empty.
+void ExpectPageFrames(const RecordingPrinter& p) {
+    const int printed = p.Pages() - 1;
+    ASSERT_GE(printed, 1);
+    const std::string& title = ModPrintEnglish::gPrnTitle[1];
+    const std::vector<std::string> headerTexts = {title, "1/2/25    3:04 PM", "Model Type", "File Name"};
+    for (const std::string& text : headerTexts) {
+        const auto found = p.All(text);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(printed)) << text;
+        // The right total is not enough: two headers on one page would hide a page without any.
+        for (int page = 1; page <= printed; ++page)
+            EXPECT_EQ(found[static_cast<std::size_t>(page - 1)]->page, page) << text;
+    }
+    // Half a unit of tolerance leaves room for single precision and for whole printer units.
+    for (const auto* t : p.All(title))
+        EXPECT_NEAR(t->y, p.ScaleHeight() * 0.02, 0.5) << "page " << t->page;
+    for (int page = 1; page <= printed; ++page) {
+        const auto numbers = p.All(PageNumber(page));
+        ASSERT_EQ(numbers.size(), 1U) << "page " << page;
+        const auto& number = *numbers.front();
+        EXPECT_EQ(number.page, page);
+        EXPECT_NEAR(number.y, p.ScaleHeight() * 0.97, 0.5) << "page " << page;
+        const double width = static_cast<double>(number.text.size()) * number.size * 5;
+        EXPECT_NEAR(number.x, (p.ScaleWidth() - width) / 2, 0.5) << "page " << page;
+    }
+    // Nothing follows the last page's number, so the page opened after it is empty.
+    EXPECT_EQ(p.items.back().text, PageNumber(printed));
+}
+
 // Every text but the page numbers ends above the footer line.
 void ExpectAboveFooter(const RecordingPrinter& p, double height) {
     for (const auto& item : p.items) {
-        // Page numbers look like "- 1 -", and rfind with position 0 tests for that beginning
-        // alone. Any other text beginning with a dash and a blank would be skipped as well.
-        if (item.text.rfind("- ", 0) == 0) continue;
+        // Only the page's own number may stand on the footer line. The whole text is compared,
+        // since a channel's minus offset begins with a dash and a blank as well.
+        if (item.text == PageNumber(item.page)) continue;
         // The bottom edge of the line counts, not its top: y plus 23 twips a point has to stay
         // above 97 % of the height, for example 14550 on a page 15000 high.
         EXPECT_LT(item.y + item.size * 23, height * 0.97) << item.text << " on page " << item.page;
@@ -317,6 +353,53 @@
     EXPECT_EQ(run.gPrintY, 102);
 }
 
+// A full page is closed only when more rows follow, so rows that just fill a page leave no page
+// with a heading and nothing under it.
+TEST_F(PrintLayout, RowsOpenAContinuationPageOnlyForRowsThatFollow) {
+    // Prints the rows R0, R1, ... as a section does: header, title, rows, footer, new page.
+    auto print = [](RecordingPrinter& p, int count) {
+        std::vector<ModPrint::Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(ModPrint::Row{{10, "R" + std::to_string(i)}});
+        ModPrint::PrintRun run(p);
+        ModPrint::PrintPageHeader(run);
+        ModPrint::PrintTitle(run, "Rows", 1);
+        ModPrint::PrintRows(run, rows, [&] { ModPrint::PrintTitle(run, "Rows again", 1); });
+        ModPrint::PrintPageFooter(run);
+        run.NewPage();
+    };
+    // 80 rows take 18400 twips, more than two pages of 9000 can hold.
+    const int many = 80;
+    RecordingPrinter full(10000, 9000);
+    print(full, many);
+    ASSERT_GE(full.Pages() - 1, 3);
+    EXPECT_EQ(full.All("Rows").size(), 1U);
+    EXPECT_EQ(full.All("Rows again").size(), static_cast<std::size_t>(full.Pages() - 2));
+    for (int i = 0; i < many; ++i)
+        ASSERT_EQ(full.All("R" + std::to_string(i)).size(), 1U) << i;
+    ExpectPageFrames(full);
+    ExpectAboveFooter(full, 9000);
+
+    // The number of rows the first page takes is read from that run, not fixed here.
+    int fits = 0;
+    while (fits < many && full.Find("R" + std::to_string(fits))->page == 1)
+        ++fits;
+    ASSERT_GT(fits, 0);
+    for (const int count : {fits, fits + 1}) {
+        SCOPED_TRACE(count);
+        const int pages = count == fits ? 1 : 2;
+        RecordingPrinter p(10000, 9000);
+        print(p, count);
+        EXPECT_EQ(p.Pages() - 1, pages);
+        EXPECT_EQ(p.All("Rows again").size(), static_cast<std::size_t>(pages - 1));
+        const auto* last = p.Find("R" + std::to_string(count - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->page, pages);
+        ExpectPageFrames(p);
+        ExpectAboveFooter(p, 9000);
+    }
+}
+
 TEST_F(PrintLayout, OnOffWordsForEveryStoredValue) {
     EXPECT_EQ(ModPrint::OnOffText(0), "OFF");
     EXPECT_EQ(ModPrint::OnOffText(1), "ON");
@@ -400,7 +483,8 @@
         EXPECT_EQ(p.Pages(), pages + 1) << n; // every page ends with a new one
         EXPECT_EQ(p.All("Channel List").size(), static_cast<std::size_t>(pages)) << n;
         for (int page = 1; page <= pages; ++page)
-            EXPECT_NE(p.Find("- " + std::to_string(page) + " -"), nullptr) << n;
+            EXPECT_NE(p.Find(PageNumber(page)), nullptr) << n;
+        ExpectPageFrames(p);
         EXPECT_EQ(loads, n == 0 ? 0 : 1);
         EXPECT_EQ(gChannel, before);
         if (n == 206) {
@@ -477,11 +561,18 @@
     gRadioData.ChannelCount = 0;
     for (int16_t no = 1; no <= 5; ++no)
         ModDataDefine::NewChannelData(no, "438.125");
+    // A minus offset begins like a page number and still has to stay above the footer.
+    for (std::size_t i = 0; i < 5; ++i) {
+        gChannel[i].OffsetDir = 1;
+        gChannel[i].OffsetFre = "FFFFFFFFF";
+    }
     // Two blocks take 22 lines, 5060 twips, below the header. A third would need 7590 before the
     // header is even counted and cannot end above the footer at 8730.
     RecordingPrinter p(10000, 9000); // room for two blocks
     ModPrint::PrintRun run(p);
     ModPrint::PrintChannels(run, [] { return EditorTexts(); });
+    EXPECT_EQ(p.All("- 0.00000 MHz").size(), 5U);
+    ExpectPageFrames(p);
     // Three printed pages and the empty one that the last page break opens.
     ASSERT_EQ(p.Pages(), 4); // 2 + 2 + 1 blocks
     ExpectAboveFooter(p, 9000);
@@ -541,6 +632,7 @@
     ASSERT_GT(p.Pages(), 2);
     EXPECT_EQ(p.All("Communication Book").size(), static_cast<std::size_t>(p.Pages() - 1));
     EXPECT_EQ(p.All("Call ID").size(), static_cast<std::size_t>(3 * (p.Pages() - 1)));
+    ExpectPageFrames(p);
     for (int row = 0; row < 50; ++row)
         EXPECT_EQ(p.All(std::to_string(row)).size(), 1U) << row;
     ExpectAboveFooter(p, 9000);
@@ -729,6 +821,7 @@
     // match 2 is the head row of the first continuation page.
     const auto* again = p.All("Standard")[2];
     EXPECT_DOUBLE_EQ(again->y - p.All("5Tone")[0]->y, 5 * 230); // two empty lines, one more, then the head
+    ExpectPageFrames(p);
     ExpectAboveFooter(p, 15000);
 }
 
@@ -823,6 +916,8 @@
     EXPECT_EQ(small.All("DTMF").size(), static_cast<std::size_t>(small.Pages() - 1));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(small.All("Code" + std::to_string(i)).size(), 1U);
+    ExpectPageFrames(big);
+    ExpectPageFrames(small);
     ExpectAboveFooter(small, 6000);
 }
 
